Each row of the plist nesting tests asks for one verdict at one limit. A row that expects a list to fit therefore still passes when the scan counts too few levels, for example because it skips an item or stops early in a long container. We want well-formed XML and binary lists whose exact depth is pinned from both sides: too deep one level below, fitting at the depth itself and one above. Shapes where miscounting is easy matter most: uneven siblings, end tags inside markup, shared containers, and long arrays and dictionaries. Existing checks stay.

The present test body makes a single comparison. It calls `platform::plistNesting` with the row's `bytes` and `maxDepth` and expects the row's `nesting`. That suits malformed input, where one verdict says everything, but it is weak for input that is meant to fit.

The weakness is that `Fits` is a one-sided answer. It says only that the list nests no deeper than the limit. If the scan overlooks the deepest branch and counts two levels where there are three, a row with limit 3 and `Fits` still passes. The `Empty` row shows the extreme: with a limit of 128, it would pass for any count up to 128.

This direction of error is the one that matters in production. The scan exists because libplist recurses over the nesting when it reads and frees a list, so a deep list has to be turned away first. An overcount rejects a harmless file, whereas an undercount lets a dangerous one through to the recursion.

I could add a `TooDeep` twin next to each `Fits` row, since the table format allows it. That doubles the rows, repeats the input expression, and leaves it to the next author to remember the twin. I prefer a second row type, `DepthCase`, that states the number of levels once, and a second body, `IsCountedExactly`, that derives the limits from it. It expects `TooDeep` at `levels - 1`, and `Fits` at `levels` and `levels + 1`. A scan that miscounts by one in either direction then fails one of the first two checks.

Changing the existing body to do this for every `Fits` row is tempting but wrong. The empty input has no levels, so one level less has no meaning there and would wrap around in `std::size_t`. A list with one level would need a limit of 0, and I do not want the suite to settle what that limit means as a side effect. Hence the separate fixture, whose comment requires at least two levels per row. The old tables keep their expectations.

As a concrete case, take a binary list whose top array holds a string and an array, and that inner array holds an empty array. It has three levels. Under the present body, a row with limit 3 and `Fits` is satisfied by a scan that finds three levels and equally by one that finds two. Under the new body, the same bytes with `levels` 3 are asked about at limits 2, 3 and 4. The faulty scan answers `Fits` at 2, where `TooDeep` is expected, and the test fails.

The position of the deep branch matters, because a scan may handle the first or the last child differently. `deepItemAmong` takes the item order of the top array, so the same objects serve for both orders. It also adds the top array last and passes 3 as the top object. A walk that starts at object 0 instead of reading the trailer finds one empty array and therefore a single level. The XML table has the same two orders, plus a row of three siblings at level 2, which catches a scan that counts elements instead of depth.

A container reached along two paths is the subtlest shape. A walk that remembers visited objects and skips them is a natural way to stop cycles, but it records whichever depth it meets first. In `sharedAtTwoDepths`, object 2 appears in the top array both before and after object 1, which holds it again one level further down. Whether such a walk takes items from the front or from the back, it meets object 2 on level 2 first and misses level 3. The three levels have to come out regardless of order.

Long containers need care because a count of 15 or more does not fit in the marker byte and follows as an integer. In `longArrayDeepestAtItsEnd`, 299 items refer to a string and only the 300th goes deeper, so a reader that stops at a smaller count sees two levels instead of three. In `longDictionaryDeepestAtItsEnd`, 20 key references come before 20 value references, and only the last value leads on. A reader that mistakes the count, or walks only the first half of the references, misses it.

The binary walk is limited to as many steps as the table has room for references, so my lists must not exhaust that budget by accident. `longArrayDeepestAtItsEnd` contains 301 references at four bytes each, plus markers and a string, which should leave room for its 302 visits. For the same reason, the small lists carry a string of a few characters, which adds bytes to the object table. I expect these rows to pass on that basis, but the exact accounting in the implementation still has to be checked by running the suite.

I end each binary list in an empty array and not in a string. The fixture's nested information dictionaries also end in an empty array, and their documented depth counts it, so that is firm ground. For XML, I use separate start and end tags for the innermost array, because a self-closing element adds no level in this scan. The `plist` element is left out of the count, as the comment above `xml` already says.

The XML table also covers two traps in markup. End tags inside a comment, a processing instruction and a CDATA section must not close anything; if they did, the scan would lose its balance and report `Unwalkable`. A quoted slash at the end of an inner start tag must not make that tag look self-closing, or the innermost level would vanish and the outer array's end tag would have no array left to close.

With four tables, the lambda that turns a row into a test suffix would be written four times. I give it one name, `caseName`, and pass it to each table. It stays a generic lambda because the two suites have different parameter types. The comment on `NestingCase` describes where the suffix comes from, so it has to name the new source, and the comment at the top has to speak of two bodies instead of one. `DepthCase` gets its own stream operator so that a failure prints the row's name and not raw bytes.

Two standard headers come in as well. The new builders use `std::vector` and `std::pair` by name, so the file should include `<vector>` and `<utility>` itself and not rely on the fixture header to bring them along. Nothing outside the tests is affected. What the suite gains is that an undercount in any of these shapes turns into a failure named after the shape.

@@ -1,12 +1,15 @@
 /*
  * Checks the depth scan that sorts property list bytes into fitting a limit, nesting too deep, or
- * not walkable at all. One test body serves two tables, one of XML text and one of binary lists,
- * and the small builders between them make the inputs. Malformed rows mostly use the roomy limit
+ * not walkable at all. Two test bodies each serve a table of XML text and a table of binary lists:
+ * one compares the verdict at a single limit, the other pins the exact depth of well-formed lists.
+ * The small builders between the tables make the inputs. Malformed rows mostly use the roomy limit
  * of 128, so that their verdict comes from the damage and not from the depth.
  */
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 using palvorin::test::nestedXmlInfoPlist;
 using platform::PlistNesting;
 
-// The name serves twice: the generators at the end of the tables make it the test's suffix, and
+// The name serves twice: caseName, which every table passes, makes it the test's suffix, and
 // the operator prints it in place of the bytes. It must therefore be unique within a table and
 // hold only characters allowed in a test name.
 struct NestingCase {
@@ -39,6 +42,30 @@
 TEST_P(Nesting, IsFoundWithoutLibplist) {
     EXPECT_EQ(platform::plistNesting(GetParam().bytes, GetParam().maxDepth), GetParam().nesting);
 }
+
+// A well-formed list and the number of its levels. The test also asks for one level less, and that
+// limit should stay at 1 or more, so a row needs at least two levels.
+struct DepthCase {
+    std::string name;
+    std::string bytes;
+    std::size_t levels;
+
+    friend std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
+        return out << c.name;
+    }
+};
+
+class NestingDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(NestingDepth, IsCountedExactly) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t levels = GetParam().levels;
+    EXPECT_EQ(platform::plistNesting(bytes, levels - 1), PlistNesting::TooDeep);
+    EXPECT_EQ(platform::plistNesting(bytes, levels), PlistNesting::Fits);
+    EXPECT_EQ(platform::plistNesting(bytes, levels + 1), PlistNesting::Fits);
+}
+
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 // The plist element itself adds no level, so a limit in the table counts from the body's outermost
 // element.
@@ -84,7 +111,25 @@
         NestingCase{"UnclosedComment", xml("<!-- <array>"), 128, PlistNesting::Unwalkable},
         NestingCase{"UnclosedTag", "<plist", 128, PlistNesting::Unwalkable},
         NestingCase{"Empty", "", 128, PlistNesting::Fits}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// An array with separate start and end tags is a level even when it holds nothing. End tags inside
+// comments, processing instructions and CDATA sections must not close a level.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, NestingDepth,
+    testing::Values(
+        DepthCase{"DeepestInTheFirstItem",
+                  xml("<array><array><array></array></array><string>x</string></array>"), 3},
+        DepthCase{"DeepestInTheLastItem",
+                  xml("<array><string>x</string><array><array></array></array></array>"), 3},
+        DepthCase{"SiblingsAddNoLevel",
+                  xml("<array><array></array><array></array><array></array></array>"), 2},
+        DepthCase{"EndTagsInMarkup",
+                  xml("<array><!-- </array> --><?pi </array>?>"
+                      "<string><![CDATA[</string>]]></string></array>"),
+                  2},
+        DepthCase{"QuotedSlashInAnInnerTag", xml("<array><array a=\"/\"></array></array>"), 2}),
+    caseName);
 
 // Object 0 is an array whose one item is object 0 again, so following references never reaches an
 // end.
@@ -106,6 +151,18 @@
     return list.bytes();
 }
 
+// Object 2 lies on level 2 as an item of the top array and on level 3 as the item of object 1. It
+// stands on both sides of object 1, so a scan that skips objects it has already seen would find
+// only two levels, whichever end it starts from.
+std::string sharedAtTwoDepths() {
+    BinaryPlist list;
+    list.array({2, 1, 2, 3});
+    list.array({2});
+    list.array({});
+    list.string("sibling");
+    return list.bytes();
+}
+
 // Arrays that share one string are as many steps as their references.
 std::string sharedString() {
     // The longest way down is object 0, then object 1, then the string at number 2, which makes
@@ -115,6 +172,17 @@
     list.array({2, 2, 2});
     list.string("shared");
     return list.bytes();
+}
+
+// Of the objects that the top array can hold, number 1 leads one level further down and number 2 is
+// a plain string. The top array is added last, so a scan that starts at object 0 would find a
+// single level.
+std::string deepItemAmong(const std::vector<std::size_t>& topItems) {
+    BinaryPlist list;
+    list.array({});
+    list.array({0});
+    list.string("sibling");
+    return list.bytes(list.array(topItems));
 }
 
 // The position counts back from the end, with 1 as the last byte, so it must lie between 1 and the
@@ -138,6 +206,33 @@
     BinaryPlist list;
     list.array(std::vector<std::size_t>(300, 1));
     list.string("item");
+    return list.bytes();
+}
+
+// Only the last of the 300 items leads to a third level, so a reader that stops short of the full
+// count would find two.
+std::string longArrayDeepestAtItsEnd() {
+    std::vector<std::size_t> items(299, 1);
+    items.push_back(2);
+    BinaryPlist list;
+    list.array(items);
+    list.string("item");
+    list.array({3});
+    list.array({});
+    return list.bytes();
+}
+
+// A dictionary holds all its key references before its value references. With 20 entries, the one
+// value that leads to a third level is the last of 40 references.
+std::string longDictionaryDeepestAtItsEnd() {
+    std::vector<std::pair<std::size_t, std::size_t>> entries(19, {1, 2});
+    entries.push_back({1, 3});
+    BinaryPlist list;
+    list.dictionary(entries);
+    list.string("key");
+    list.string("value");
+    list.array({4});
+    list.array({});
     return list.bytes();
 }
 
@@ -163,6 +258,17 @@
         NestingCase{"OffsetTablePastTheEnd", withTrailerByte(sharedString(), 3, 0x7F), 128,
                     PlistNesting::Unwalkable},
         NestingCase{"TooShort", "bplist00", 128, PlistNesting::Unwalkable}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// The deepest object of each list is an empty array, which is a level of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, NestingDepth,
+    testing::Values(
+        DepthCase{"DeepestInTheFirstItem", deepItemAmong({1, 2}), 3},
+        DepthCase{"DeepestInTheLastItem", deepItemAmong({2, 1}), 3},
+        DepthCase{"SharedAtTwoDepths", sharedAtTwoDepths(), 3},
+        DepthCase{"LastItemOfALongArray", longArrayDeepestAtItsEnd(), 3},
+        DepthCase{"LastValueOfALongDictionary", longDictionaryDeepestAtItsEnd(), 3}),
+    caseName);
 
 } // namespace
